The board settings suite claims that the fourteen rows are independent, but most of its checks sample a single spot. One fixed row is rewritten, one fixed call fails, the services pointer moves after one fixed lookup, and the lookup answers come in one fixed mix. A fault confined to the first or last row could pass. We want these checks made at each row, with each kind of lookup answer tried at each row, and the pointer moved after each lookup that has another one after it. Keep the existing mixed case and its checks. Test names may change.

The suite describes a loop over the setting table in which each row makes its own lookup and, when that lookup finds the PPI, its own call. The claims are about every row, yet the tests that disturb the loop do so at fixed spots. I want the position of the disturbance to become a parameter, so that the tests say what the header comment already says.

The table test shows the pattern clearly. It writes five bytes at the address of BoardSettingTable plus 5 * 3, and then expects entry 3 to be {0xFF, 0xF493C281} while the others keep their values. That proves row 3 is read at run time with its number and record zero-extended. It says nothing direct about row 0 or row 13, which are the rows most likely to be treated differently if someone restructures the loop.

The error test has the same limit. It calls failCall with ordinal 5 and checks that the fifth call returned kInvalidParameter and that all settings still arrived. An error from the first call or from the last one is never tried. It also never states that the other calls succeeded, so the one failing call is checked without its surroundings.

The lookup test is better, because it mixes five kinds of answer over the fourteen rows. Still, each row sees exactly one kind. Row 0 only ever gets NotFound, and so does row 13. WarningWithNull occurs at rows 5 and 10 only, and ErrorWithPointer at rows 2 and 9 only. A first iteration that trusted a leftover pointer despite an error status would pass this mix, because row 0 never receives such an answer.

The services pointer test moves the pointer after kMoveAfter lookups, and kMoveAfter is 5. A module that fetched the pointer once for the first few rows and again later could satisfy that single position. Moving after the first lookup and after the thirteenth gives the two tightest boundaries, and the positions between them cost no extra code.

I considered looping over the rows inside each existing test. That does not fit the fixture: build() returns early once the platform exists, so a second start() would run the entry point again on the same machine, with the log, the recorded calls and the lane writes of the first run still there. Parameterised tests give each position a fresh fixture, and a failure names the row in the test name. The file already uses TEST_P for the two kinds of pointer move, so the style is familiar here.

For the table and the failing call I use one suite, SettingRowTest, whose parameter is a row counted from 0. The old samples stay inside the new range: parameter 3 writes the same five bytes at the same offset as today, and parameter 4 makes the fifth call fail. With parameter 13 the offset becomes 65, and the expected list has {0xFF, 0xF493C281} in its last place only. With the present lines, that position is never written.

The ordinal needs care, because failCall counts from 1 while the rows count from 0. Parameter 0 therefore becomes failCall(1, kInvalidParameter), and the result at index 0 must be that error while the thirteen others must be kSuccess. I assert the number of calls before indexing into them, and I also require one lookup per row, so that an early stop after the last lookup or call cannot hide.

For the lookups I move the body of the present test into a helper, runWith, that takes an array of answers. It installs the same trap with the same switch, starts the module, and makes the same checks: fourteen lookups, settings only from rows whose answer was Found or WarningWithPpi, the lane writes, and no machine errors. The fixed mix remains as a test that calls this helper, so nothing it catches now is lost.

The helper keeps its counter as a local that the trap captures by reference, as the present test does. That is safe as long as no guest code runs after the helper returns, and each test calls it exactly once as its last step. I avoid storing the counter inside the handler by value, because a copied handler would then count separately from the original.

One row's answer is then tried against two backgrounds. With all the other rows Found, an error or a null PPI must remove exactly one setting, which exposes a loop that stops early or reuses the previous row's pointer. With all the other rows NotFound, only a Found or WarningWithPpi answer may produce a call, which exposes a loop that gives up after a first failure. For example, row 0 with ErrorWithPointer must give thirteen settings in the first background and none in the second.

For the pointer I pair the kind of move with the number of lookups made before it, from 1 to 13. I leave out 14, since no lookup follows the last one and the move would have nothing to show. When the count is 1, the expected list is one entry through the first table and thirteen through the moved one; when it is 13, those numbers swap. The present lines always expect five and nine.

The GetPeiServices test has no rows, so running it once per lookup count would only repeat it. I keep it on its own suite, parameterised by ServicesMove alone, and give the row-by-row pointer test a separate suite. The copied services table, the two traps and the final comparison stay as they are; only the source of the move and of the count changes.

The price is more test cases: 28 for the table and the failing call, 140 for the lookup answers and 26 for the pointer moves. Each runs the module once, which is probably cheap, but the total time of the suite still has to be checked. Some tests change their names, so any saved filter that selects them by name would need adjusting. I also add a PrintTo for Lookup, so that a failing parameter prints as a word rather than as raw bytes.

@@ -1,11 +1,15 @@
 // The fourteen board settings handed to BoardSettingsPpi: one lookup per row
 // through a services pointer read afresh below the IDT, SetBoardSetting with
 // exactly two stack words, and every outcome of a lookup or a call ignored
-// except for skipping the row.
+// except for skipping the row. The row suites put a rewritten row, an outcome
+// or a move of the services pointer at one row per test, so that a fault in a
+// single row (the first or the last, say) shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "board_pei_fixture.hpp"
 
@@ -68,17 +72,20 @@
   EXPECT_THAT(machine().errors(), IsEmpty());
 }
 
+// The parameter is the row, counted from 0, that the test singles out.
+class SettingRowTest : public BoardSettingsTest, public ::testing::WithParamInterface<unsigned> {};
+
 // The record is four bytes zero-extended into their places, the number one
 // byte zero-extended: bytes with the top bit set show a sign extension.
-TEST_F(BoardSettingsTest, RowsAreReadFromTheTableAtRunTime) {
-  build();
-  const std::uint64_t row = symbol("BoardSettingTable") + 5 * 3;
+TEST_P(SettingRowTest, IsReadFromTheTableAtRunTime) {
+  build();
+  const std::uint64_t row = symbol("BoardSettingTable") + 5 * GetParam();
   const std::uint8_t rewritten[] = {0xFF, 0x81, 0xC2, 0x93, 0xF4};
   machine().write(row, rewritten);
   ASSERT_EQ(start(), efi32::kSuccess);
 
   std::vector<Setting> expected(std::begin(kSettings), std::end(kSettings));
-  expected[3] = {0xFF, 0xF493C281};
+  expected[GetParam()] = {0xFF, 0xF493C281};
   EXPECT_EQ(settingsReceived(), expected);
 }
 
@@ -96,15 +103,22 @@
   EXPECT_THAT(machine().errors(), IsEmpty());
 }
 
-TEST_F(BoardSettingsTest, AnErrorFromOneSettingDoesNotStopTheOthers) {
-  build();
-  settingsPpi().failCall(5, efi32::kInvalidParameter);
+TEST_P(SettingRowTest, AnErrorFromItsSettingDoesNotStopTheOthers) {
+  build();
+  settingsPpi().failCall(GetParam() + 1, efi32::kInvalidParameter);
   ASSERT_EQ(start(), efi32::kSuccess);
 
   EXPECT_THAT(settingsReceived(), ElementsAreArray(kSettings));
-  EXPECT_EQ(calls(kSetBoardSetting).at(4).result, efi32::kInvalidParameter);
+  EXPECT_EQ(calls("LocatePpi").size(), kSettingRows);
+  const std::vector<ServiceCall> sets = calls(kSetBoardSetting);
+  ASSERT_EQ(sets.size(), kSettingRows);
+  for (unsigned row = 0; row < kSettingRows; ++row)
+    EXPECT_EQ(sets[row].result, row == GetParam() ? efi32::kInvalidParameter : efi32::kSuccess) << "row " << row;
   EXPECT_EQ(hardware->lanes().writes().size(), board::kLaneRegisterRows);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingRowTest, ::testing::Range(0u, kSettingRows),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 // What one lookup answers: the status, and what it leaves in the out pointer.
 enum class Lookup {
@@ -115,33 +129,78 @@
   WarningWithNull,   // success of a kind, but no PPI to call
 };
 
-TEST_F(BoardSettingsTest, OnlyRowsWhoseLookupFoundThePpiReachIt) {
+using Lookups = std::array<Lookup, kSettingRows>;  // one answer per row
+
+const char* lookupName(Lookup l) {
+  switch (l) {
+    case Lookup::Found: return "Found";
+    case Lookup::NotFound: return "NotFound";
+    case Lookup::ErrorWithPointer: return "ErrorWithPointer";
+    case Lookup::WarningWithPpi: return "WarningWithPpi";
+    case Lookup::WarningWithNull: return "WarningWithNull";
+  }
+  return "?";
+}
+void PrintTo(Lookup l, std::ostream* os) { *os << lookupName(l); }
+
+class LookupTest : public BoardSettingsTest {
+ protected:
+  // Runs the module with LocatePpi answering row by row as `lookups` says:
+  // the rows that found the PPI make their call, the others do not, and the
+  // lanes are written all the same. Once per test.
+  void runWith(const Lookups& lookups) {
+    unsigned ordinal = 0;
+    replaceService("LocatePpi", 5, [&](TrapCall& call) -> std::uint64_t {
+      const std::uint64_t ppi = databasePpi(call);
+      switch (lookups[ordinal++ % kSettingRows]) {
+        case Lookup::Found: machine().write32(call.args[4], ppi); return efi32::kSuccess;
+        case Lookup::NotFound: return efi32::kNotFound;
+        case Lookup::ErrorWithPointer: machine().write32(call.args[4], ppi); return efi32::kNotFound;
+        case Lookup::WarningWithPpi: machine().write32(call.args[4], ppi); return efi64::kWarnUnknownGlyph;
+        case Lookup::WarningWithNull: machine().write32(call.args[4], 0); return efi64::kWarnUnknownGlyph;
+      }
+      return efi32::kNotFound;
+    });
+    ASSERT_EQ(start(), efi32::kSuccess);
+
+    EXPECT_EQ(ordinal, kSettingRows);
+    std::vector<Setting> expected;
+    for (unsigned row = 0; row < kSettingRows; ++row)
+      if (lookups[row] == Lookup::Found || lookups[row] == Lookup::WarningWithPpi) expected.push_back(kSettings[row]);
+    EXPECT_EQ(settingsReceived(), expected);
+    EXPECT_EQ(hardware->lanes().writes().size(), board::kLaneRegisterRows);
+    EXPECT_THAT(machine().errors(), IsEmpty());
+  }
+};
+
+TEST_F(LookupTest, OnlyRowsWhoseLookupFoundThePpiReachIt) {
   constexpr Lookup F = Lookup::Found, N = Lookup::NotFound, E = Lookup::ErrorWithPointer, W = Lookup::WarningWithPpi,
                    Z = Lookup::WarningWithNull;
-  constexpr Lookup kLookups[kSettingRows] = {N, F, E, F, W, Z, N, N, F, E, Z, W, F, N};
-
-  unsigned ordinal = 0;
-  replaceService("LocatePpi", 5, [&](TrapCall& call) -> std::uint64_t {
-    const std::uint64_t ppi = databasePpi(call);
-    switch (kLookups[ordinal++ % kSettingRows]) {
-      case Lookup::Found: machine().write32(call.args[4], ppi); return efi32::kSuccess;
-      case Lookup::NotFound: return efi32::kNotFound;
-      case Lookup::ErrorWithPointer: machine().write32(call.args[4], ppi); return efi32::kNotFound;
-      case Lookup::WarningWithPpi: machine().write32(call.args[4], ppi); return efi64::kWarnUnknownGlyph;
-      case Lookup::WarningWithNull: machine().write32(call.args[4], 0); return efi64::kWarnUnknownGlyph;
-    }
-    return efi32::kNotFound;
-  });
-  ASSERT_EQ(start(), efi32::kSuccess);
-
-  EXPECT_EQ(ordinal, kSettingRows);
-  std::vector<Setting> expected;
-  for (unsigned row = 0; row < kSettingRows; ++row)
-    if (kLookups[row] == Lookup::Found || kLookups[row] == Lookup::WarningWithPpi) expected.push_back(kSettings[row]);
-  EXPECT_EQ(settingsReceived(), expected);
-  EXPECT_EQ(hardware->lanes().writes().size(), board::kLaneRegisterRows);
-  EXPECT_THAT(machine().errors(), IsEmpty());
-}
+  runWith({{N, F, E, F, W, Z, N, N, F, E, Z, W, F, N}});
+}
+
+// One row whose lookup answers as the parameter says, among rows that all
+// answer alike.
+class LookupRowTest : public LookupTest, public ::testing::WithParamInterface<std::tuple<unsigned, Lookup>> {
+ protected:
+  void runAmong(Lookup others) {
+    Lookups lookups{};
+    lookups.fill(others);
+    lookups[std::get<0>(GetParam())] = std::get<1>(GetParam());
+    runWith(lookups);
+  }
+};
+
+TEST_P(LookupRowTest, DecidesForItsRowAloneAmongFoundOnes) { runAmong(Lookup::Found); }
+TEST_P(LookupRowTest, DecidesForItsRowAloneAmongMissingOnes) { runAmong(Lookup::NotFound); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LookupRowTest,
+                         ::testing::Combine(::testing::Range(0u, kSettingRows),
+                                            ::testing::Values(Lookup::Found, Lookup::NotFound, Lookup::ErrorWithPointer,
+                                                              Lookup::WarningWithPpi, Lookup::WarningWithNull)),
+                         [](const auto& info) {
+                           return "Row" + std::to_string(std::get<0>(info.param)) + lookupName(std::get<1>(info.param));
+                         });
 
 // One lookup as the services saw it: the EFI_PEI_SERVICES ** passed, and
 // which table's slot was called.
@@ -156,10 +215,12 @@
 
 // The lookup of each row goes through the EFI_PEI_SERVICES ** that lies below
 // the IDT base at that moment, and through the table it points at then.
-class ServicesPointerTest : public BoardSettingsTest, public ::testing::WithParamInterface<ServicesMove> {};
-
-TEST_P(ServicesPointerTest, EachLookupReadsThePointerAfresh) {
-  constexpr unsigned kMoveAfter = 5;  // lookups through the first place
+class ServicesPointerRowTest : public BoardSettingsTest,
+                               public ::testing::WithParamInterface<std::tuple<ServicesMove, unsigned>> {};
+
+TEST_P(ServicesPointerRowTest, EachLookupReadsThePointerAfresh) {
+  const ServicesMove move = std::get<0>(GetParam());
+  const unsigned moveAfter = std::get<1>(GetParam());  // lookups through the first place
   build();
   // A copy of the services table, reached only through the moved pointer.
   const std::uint64_t movedTable = machine().allocateTable(pei_layout::kPeiServicesSize, 16);
@@ -171,7 +232,7 @@
     return [&, throughMovedTable](TrapCall& call) -> std::uint64_t {
       seen.push_back({call.args[0], throughMovedTable});
       machine().write32(call.args[4], databasePpi(call));
-      if (seen.size() == kMoveAfter) moved = moveServicesPointer(machine(), GetParam(), movedTable);
+      if (seen.size() == moveAfter) moved = moveServicesPointer(machine(), move, movedTable);
       return efi32::kSuccess;
     };
   };
@@ -182,12 +243,23 @@
   ASSERT_EQ(start(), efi32::kSuccess);
 
   ASSERT_NE(moved, 0u);
-  std::vector<Seen> expected(kMoveAfter, Seen{services().servicesPointer(), false});
+  std::vector<Seen> expected(moveAfter, Seen{services().servicesPointer(), false});
   expected.resize(kSettingRows, Seen{moved, true});
   EXPECT_EQ(seen, expected);
   EXPECT_THAT(settingsReceived(), ElementsAreArray(kSettings));
 }
 
+// No move after the last lookup: nothing would follow it to show the move.
+INSTANTIATE_TEST_SUITE_P(MovesByRow, ServicesPointerRowTest,
+                         ::testing::Combine(::testing::Values(ServicesMove::NewIdtBase, ServicesMove::RewrittenWord),
+                                            ::testing::Range(1u, kSettingRows)),
+                         [](const auto& info) {
+                           return std::string(moveName(std::get<0>(info.param))) + "AfterLookup" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+class ServicesPointerTest : public BoardSettingsTest, public ::testing::WithParamInterface<ServicesMove> {};
+
 // GetPeiServices itself: the word below the current IDT base, every call.
 TEST_P(ServicesPointerTest, GetPeiServicesReturnsTheWordBelowTheCurrentIdtBase) {
   build();
